Two investment checks can pass without proving their point. The planned economy is tried only with a cash divisible by three, and the ban on building type 25 is tried while the first capitalist wants another type. Each should use pops that would otherwise invest, so a broken rule gets caught.

Both checks assert that nothing happens, so they are worth something only if the rule under test is the sole thing holding the pop back. In the planned economy case, second gets a cash of 99999 and is expected to keep it. The kind of investment depends on the whole cash modulo three: the suite's other cases use remainder 1 for a railroad and remainder 2 for a factory. 99999 leaves 0, which probably selects neither, so the cash would stay put even if CapitalistInvestment ignored kPolicyPlannedEconomy.

The ban case has a similar flaw. By the time allowedBuildings[25] becomes false, the first pop has already chosen type 30, and only second still wants type 25. A banned type probably ends the step for the whole province, and type 30 is probably not allowed either. In that case the step stops at the first pop, and second keeps its 401 because it is never examined. The ban on type 25 then has no effect on the result.

For the planned economy I run 99997, 99998 and 99999, which leave 1, 2 and 0. All three are far above what a pop needs to invest, so a lack of cash cannot be what stops them. Replacing 99999 with 99998 alone would cover the factory path but not the railroad path. I also clear g_Log first and expect no railroads and no factories, because an order posted without charging the pop would not show in its cash. Keeping 99999 in the set means the present check is not lost.

For the ban I set the first pop's target back to 25 before the step, so a pop wanting the banned type is examined whether a ban ends the step or merely skips a pop. Its cash must stay at 401. I then lift the ban, restore the target in case the step changed it, and run once more: 401 leaves 2, so the first pop builds and keeps a tenth, 40.1. That last run shows that the ban was the only obstacle. I check only that some factory was ordered, because whether second also builds in that run is not the point here.

@@ -736,11 +736,18 @@
     CPop& second = Capitalist(302.0f);
     province->CapitalistInvestment();
     EXPECT_FLOAT_EQ(second.cash, 302.0f);
-    // A planned economy never invests.
+    // A planned economy never invests, whichever kind the cash picks: by three, 99997 leaves 1 (a
+    // railroad), 99998 leaves 2 (a factory) and 99999 leaves 0.
     party->economicPolicy = kPolicyPlannedEconomy;
-    second.SetCash(99999.0f);
-    province->CapitalistInvestment();
-    EXPECT_FLOAT_EQ(second.cash, 99999.0f);
+    g_Log = {};
+    for (const float cash : {99997.0f, 99998.0f, 99999.0f}) {
+        SCOPED_TRACE(cash);
+        second.SetCash(cash);
+        province->CapitalistInvestment();
+        EXPECT_FLOAT_EQ(second.cash, cash);
+    }
+    EXPECT_EQ(g_Log.railroads, 0);
+    EXPECT_TRUE(g_Log.factories.empty());
 }
 
 // The remainder of the whole cash by three picks the kind of investment: 400 leaves 1 for a
@@ -797,9 +804,18 @@
 
     country->buildingsUnderConstruction[25] = 0;
     country->allowedBuildings[25] = false;
+    // The first pop has moved on to type 30; it has to want the banned type for the ban to count.
+    first.investmentTarget = 25;
     province->CapitalistInvestment();
-    EXPECT_FLOAT_EQ(second.cash, 401.0f); // may not build that type
+    EXPECT_FLOAT_EQ(first.cash, 401.0f); // may not build that type
+    EXPECT_FLOAT_EQ(second.cash, 401.0f);
     EXPECT_TRUE(g_Log.factories.empty());
+    // With the ban lifted the same pop builds, so the ban alone held it back.
+    country->allowedBuildings[25] = true;
+    first.investmentTarget = 25;
+    province->CapitalistInvestment();
+    EXPECT_NEAR(first.cash, 40.1f, 1e-3f);
+    EXPECT_FALSE(g_Log.factories.empty());
 }
 
 // Posting is kept to one machine so that an order is not given twice, while the cash and the
